The tests for base and tax given together take the expected field from the same rule table that the rules use. A rule anchored on the wrong field could therefore pass, although the file promises a finding on the base field. Each rule also runs only on data that holds nothing but its own line, whereas a real declaration carries many lines at once.

The expected finding should be on the base field that the test itself states for the rule. The tests should also show that each line's result stays the same whatever the other lines hold, including a refused base amount.

The parametrised test enters the base and the tax of one line, runs that line's rule body and compares the result with meldungenVon(zeile.id, fall.meldet). That helper builds the finding through meldungVon, which looks up the anchor field in the rule table. The rule body most likely reports on that same table entry, so the finding and the expectation have one common source for the field. The header comment says that each rule reports its base field, and the name of the test says so too, but this comparison does not establish it.

The rule USt_30120 makes a good example, with base 3101401 and tax 3101402. Suppose its table row named 3101402 as the anchor. In the case NurSteuer, with the tax "190,00" and no base, the rule would report on the path of 3101402, and meldungenVon would expect exactly that path. The test would pass with the finding on the wrong field. If the expected path comes from zeile.basis instead, the expectation names 3101401 and the comparison fails as it should.

The number and the message can still come from the table. USt_30091 already has a test that pins number, path and text literally, and ZEILEN does not state a number or a text for the other rules. What ZEILEN does state is the two fields, so the field is the part I can check independently without inventing anything. I therefore start from meldungVon and replace only the field with the path that the metadata gives for zeile.basis. RegelLauf.h also offers meldungAuf, which takes the anchor by hand, but it wants the number and the error-or-hint flag by hand as well. Those would be new claims about nine rules, and nothing in this file supports them yet.

The second gap is isolation. Today a run holds at most the two values of the line under test and calls one body. A rule that also looked at a field of another line would behave correctly there, because that other field is always empty. The same goes for anything one body leaves behind in the controller, since no second body follows it in the same run. A declaration with several lines filled is the normal case, so this is worth covering.

The fixture already supports a joint run. The function aufrufeDer turns a group of rules into calls in the order of the group, and pruefe accepts such a list. ZEILEN has the rumpf member that aufrufeDer needs, so the table can be passed as it stands, and no change to the shared fixture is required.

For the content of the other lines I considered a separate table of neighbour situations. FAELLE already lists the interesting ones, though: only one value, zero amounts, both, none, and a refused base. A second table would repeat those entries and could drift from them. So the new parametrised test keeps the existing pair of line and case for the line under test, and loops over FAELLE for what the remaining nine lines hold. A SCOPED_TRACE names the neighbour situation, so a failure can be placed without splitting the loop into more test names.

Some concrete runs show what this gives. Take USt_30120 with the case NurBemessungsgrundlage while the others hold Beide: only the base "1000" is present on its line, and the other nine lines have "1000" and "190,00". One finding is expected, on 3101401. If the others hold NurSteuer instead, all ten rules report, in the order of ZEILEN. Present lines never build either of these data sets.

The refused base is the more interesting neighbour. With "12x" and "190,00" on the nine other lines, those nine rules stay silent and nine formal findings are expected, while the line under test must still give its own result. In the opposite arrangement, where only the line under test holds "12x" and the others hold NurSteuer, nine rule findings and one formal finding are expected. This relies on the rules still running after a formal error. The existing single-line case has the same dependence less visibly, and the default mode of ValidierungsModus is the full check that continues to the rules.

Both parametrised tests need the same two steps: enter a line, and work out what that line contributes to the result. I want that in one place, so a small helper fills the RegelLauf and adds to an expectation holding the findings and the number of formal findings. The formal check in the single-line test then compares with a counted value rather than the conditional 1u or 0u. The value is the same, because that run enters one line, so that check loses nothing.

A joint run adds a condition on the table that did not matter before: no field may stand in two rows. The test data is a map, and mit replaces a value that is already there, so two rows sharing a field would overwrite each other and cause a confusing failure somewhere else. A short test that inserts every base and tax field into a set reports such a slip directly and names the field. It passes with the present rows, because their twenty field names are all different.

The cost stays modest. The ten rules and eight cases still give 80 pairs, but now two parametrised tests run for each pair, and the joint one performs eight runs inside. That is 640 small runs over metadata that is built once per process. Some are redundant: when the line under test and its neighbours hold the same case, all ten parameters produce the same data. Skipping those would need an extra condition for little gain, so I leave them in.

Some comments need to follow. The remark that the crossing gives 80 tests would be false, so it has to speak of pairs. The comment in the literal test for USt_30091 names meldungenVon as the builder it avoids, and this file no longer uses that function, so it should name the new helper. The literal expectation itself stays untouched, because it is the one place that depends neither on the table nor on the path lookup.

@@ -1,10 +1,13 @@
 // Base and tax given together, further lines: each rule reports its base field when exactly one
-// of base and tax is given, through a real run over the 2020 metadata.
+// of base and tax is given, through a real run over the 2020 metadata. Each rule runs alone on its
+// own line, and all rules run together over the lines of one declaration.
 #include "RegelLauf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,8 +25,9 @@
     const char* steuer;
 };
 
-// Ten rules crossed with the eight entries of FAELLE give 80 tests; a rule added here runs through
-// all eight without further code.
+// Ten rules crossed with the eight entries of FAELLE give 80 pairs, and each TEST_P below runs once
+// per pair; a rule added here runs through all eight entries without further code. No field may
+// stand in two rows, since the joint run fills all lines at once.
 const Zeile ZEILEN[] = {
     {RegelId::USt_30091, &R_tarq_50_2020::regel_USt_30091, "3005001", "3005002"},
     {RegelId::USt_30101, &R_tarq_50_2020::regel_USt_30101, "3005301", "3005302"},
@@ -50,6 +54,8 @@
 // An amount of zero counts as given: "0" alone is reported, "0" together with "0,00" is not. A
 // rule that looked for an amount other than zero would fail NurBemessungsgrundlageNull and
 // NurSteuerNull.
+//
+// In the joint run the same entries also say what the other lines hold.
 const Fall FAELLE[] = {
     {"NurBemessungsgrundlage", "1000", nullptr, true},
     {"NurSteuer", nullptr, "190,00", true},
@@ -70,6 +76,31 @@
     *aus << fall.name;
 }
 
+// What a run has to yield: the findings of the rules in the order of their calls, and the number
+// of formal findings.
+struct Erwartung {
+    std::vector<Meldung> meldungen;
+    std::size_t formaleBefunde = 0;
+};
+
+// The finding of the line's rule on the base field that ZEILEN states. meldungVon alone takes the
+// field from the rule table, so a wrong anchor there could go unnoticed.
+Meldung meldungAufBasis(const Zeile& zeile) {
+    Meldung meldung = meldungVon(zeile.id);
+    meldung.feld = Meta_tarq_50_2020::getInstanz().getMetaDataValidierung().getPfadName(zeile.basis);
+    return meldung;
+}
+
+// Enters what the case holds of the line and adds to the expectation what the line contributes.
+void trageEin(const Zeile& zeile, const Fall& fall, RegelLauf& lauf, Erwartung& erwartung) {
+    lauf.mitFallsGegeben(zeile.basis, 1, fall.basis);
+    lauf.mitFallsGegeben(zeile.steuer, 1, fall.steuer);
+    if (fall.meldet)
+        erwartung.meldungen.push_back(meldungAufBasis(zeile));
+    if (fall.basisFormalFalsch)
+        ++erwartung.formaleBefunde;
+}
+
 class RegelnBemessungsgrundlageUndSteuerWeitereZeilen
     : public ::testing::TestWithParam<std::tuple<Zeile, Fall>> {};
 
@@ -77,24 +108,50 @@
        MeldetNurEinenDerBeidenWerteAufDerBemessungsgrundlage) {
     const auto& [zeile, fall] = GetParam();
     RegelLauf lauf;
-    lauf.mitFallsGegeben(zeile.basis, 1, fall.basis);
-    lauf.mitFallsGegeben(zeile.steuer, 1, fall.steuer);
+    Erwartung erwartung;
+    trageEin(zeile, fall, lauf, erwartung);
     const auto meldungen = lauf.pruefe(zeile.rumpf);
 
-    EXPECT_EQ(meldungen, meldungenVon(zeile.id, fall.meldet));
+    EXPECT_EQ(meldungen, erwartung.meldungen);
     // For "12x" with "190,00" the rule stays silent, yet one formal finding is expected. This
     // shows that the base was refused and not taken as empty, since the tax alone would be
     // reported.
-    EXPECT_EQ(lauf.formaleBefunde.size(), fall.basisFormalFalsch ? 1u : 0u);
+    EXPECT_EQ(lauf.formaleBefunde.size(), erwartung.formaleBefunde);
+}
+
+// All rules run over one declaration: the line under test holds its case, and the other lines hold
+// each entry of FAELLE in turn. Neither may change what the rule of another line reports.
+TEST_P(RegelnBemessungsgrundlageUndSteuerWeitereZeilen, MeldetUnabhaengigVonDenAnderenZeilen) {
+    const auto& [zeile, fall] = GetParam();
+    for (const Fall& andere : FAELLE) {
+        SCOPED_TRACE(std::string("andere Zeilen: ") + andere.name);
+        RegelLauf lauf;
+        Erwartung erwartung;
+        for (const Zeile& z : ZEILEN)
+            trageEin(z, z.id == zeile.id ? fall : andere, lauf, erwartung);
+        const auto meldungen = lauf.pruefe(aufrufeDer(ZEILEN));
+
+        EXPECT_EQ(meldungen, erwartung.meldungen);
+        EXPECT_EQ(lauf.formaleBefunde.size(), erwartung.formaleBefunde);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, RegelnBemessungsgrundlageUndSteuerWeitereZeilen,
                          ::testing::Combine(::testing::ValuesIn(ZEILEN), ::testing::ValuesIn(FAELLE)),
                          NachRegelUndFall());
 
+TEST(RegelnBemessungsgrundlageUndSteuerWeitereZeilen, JedesFeldStehtInGenauEinerZeile) {
+    // Two rows sharing a field would overwrite each other's value in the joint run.
+    std::set<std::string> felder;
+    for (const Zeile& zeile : ZEILEN) {
+        EXPECT_TRUE(felder.insert(zeile.basis).second) << zeile.basis;
+        EXPECT_TRUE(felder.insert(zeile.steuer).second) << zeile.steuer;
+    }
+}
+
 TEST(RegelnBemessungsgrundlageUndSteuerWeitereZeilen, MeldungTraegtNummerFeldUndTextDerRegel) {
     const auto meldungen = RegelLauf().mit("3005002", 1, "160,00").pruefe(&R_tarq_50_2020::regel_USt_30091);
-    // Written out instead of built by meldungenVon, so that number, path and text are pinned
+    // Written out instead of built by meldungAufBasis, so that number, path and text are pinned
     // literally. Only the tax 3005002 is entered, and the finding is expected on the empty base
     // 3005001.
     const Meldung erwartet{false,
